orderForExport promises that every table stands after the tables it references, and that the tables it could not place stand at the end of the list. Nothing in the function confirms this. A slip in the bookkeeping of waiting references would silently lose, repeat or misplace a table, and the exported script would inherit the mistake. Debug builds should check the bookkeeping as it runs and check the finished order against the tables themselves, stopping at the first violation. A somewhat slower debug export is acceptable. Release builds must keep today's results and do no extra work.

orderForExport keeps the tables that still wait in intrusive linked lists, one list per number of waiting references. The results depend on several vectors staying in step: head_, tail_, prev_, next_ and stamp_ inside WaitingLists, and waiting and countBefore outside it. At the end the function joins the placed tables and the left ones, moves the result into list and returns left. No step on the way asks whether the result is what the function promises.

The weakest point is the count argument. Both append and remove take a slot and a count, and both believe the count they are given. In remove, a slot without a predecessor leads straight to writing head_[count], whichever list the slot really stands in. A wrong count therefore damages two lists: the one the slot should have left, and the one named by mistake.

A small example shows how quiet that failure is. Suppose slot 0 is the only table in the list for count 2, and some later change to the code calls remove(0, 1). Today head_[1] is overwritten with next_[0], which is kNone, while head_[2] still holds 0. If slot 0 is then appended to the list for count 0, it is reachable from two heads. The table would be placed once and collected into left as well, so it would stand in the final list twice.

With the check I have in mind, the same call stops at once. The class remembers for each slot the count of the list it stands in, which is 2 here, and remove asserts that this equals its argument, which is 1. The failure then appears at the wrong call and not as an odd script later on.

I do not claim that the present code makes such a mistake. As far as I can follow it, countBefore[k] is taken from waiting[k] before the first decrement of a round, so it is the count under which the table is still listed. The point is that this reasoning lives only in comments, and the next person to touch the loop has nothing to catch a slip. The cost of a slip is high, because the script exporter works on the reordered list and keeps the returned tables as its unordered result.

I want two layers of checks, because they catch different things. The first lies inside WaitingLists and covers its preconditions: a slot is appended only when it stands in no list, the count has a list, and a slot is removed only from the list that holds it. The second looks at the finished order and knows nothing of lists, stamps or rounds.

The remembered count, listedAt_, is needed only for the assertions, so it exists only when NDEBUG is not defined. Its default member initializer takes the size from stamp_, which is declared before it and is therefore already constructed. The constructor can stay as it is. clear needs some care: it empties a whole list by resetting its head and tail, so in debug builds it must first walk that list and set each listedAt_ back to kNone. Walking from head_[count] through next_ is safe there, since clear leaves next_ alone.

The decrement of waiting[k] deserves its own assertion. The counter is a std::size_t, so going below 0 would wrap to the largest value, which is also kNone. The following append would then index far outside head_. Asserting that waiting[k] is above 0 just before the decrement names the real cause, and the range assertion in append guards the same index from the other side.

For the finished order I resolve each reference again through referencedTable and do not reuse the counts the loop has maintained. Checking the loop against its own counters would only show that it agrees with itself. Each table before the left ones must have no reference to a table outside those placed so far. Each left table must have at least one such reference, and the number must not fall from one left table to the next, because left is gathered by ascending count.

Take A with two references to B, where B has none, and the list A, B. The function gives B, A and an empty left, both today and afterwards. The check meets B with 0 waiting references, puts it into the placed set, and then finds that both references of A lead into that set. Had the function produced A, B, the check would count 2 waiting references at A and the assertion would fail.

A circle has to pass as well, since it is a legitimate result. Let A and B reference each other and let C reference A twice. Nothing can be placed, so left is A, B, C with waiting counts 1, 1 and 2. That sequence starts at 1 and never falls, so the check accepts it. A reference to a table outside the list also counts as waiting, because its target never enters the placed set, so partial lists are judged by the same rule.

The check must also confirm that no table is lost or repeated by the reordering. std::is_permutation would say this in one call, but it may take quadratic time, which would hurt on a large document. Counting the given tables in an unordered_map and matching them off stays linear on average. It also respects a caller that passes the same table twice, because it compares how often each table occurs. This comparison has to run before list receives the new order, while list still holds what the caller passed.

I prefer plain assert to returning an error or throwing. A violation here is a programming mistake and not a property of the document, and the return value already has a meaning, namely the tables that could not be placed. A circle of references continues to be reported that way. With NDEBUG defined, the assertions, the helper functions and listedAt_ all vanish, so release builds, and any timing taken with them, do no extra work. A debug build pays for one more resolution of each reference and for some hashing.

For tests, the existing comparisons of order and leftovers exercise the checks whenever they run in a debug build. What is worth pinning down is that legitimate input never trips an assertion: an empty list, a table that references itself, a circle with tables depending on it, several references to one target, and a partial list. The self reference stays in left with at least 1 waiting reference, which is what the check demands. The empty list passes trivially, since there is neither a placed nor a left table to examine.

@@ -1,9 +1,11 @@
 #include "model/ExportOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/TableDocument.h"
 
@@ -26,6 +28,9 @@
 // whose number drops is appended to its new list; appending the tables of
 // one round in their previous order keeps every list in stable-sort order,
 // and a stamp that grows with every append records that order.
+//
+// Debug builds also remember which list each table stands in, and assert
+// that a table is in one list at most and is removed from that one.
 class WaitingLists {
 public:
     WaitingLists(std::size_t tables, std::size_t highestCount)
@@ -38,6 +43,11 @@
     std::size_t highestCount() const { return head_.size() - 1; }
 
     void append(std::size_t slot, std::size_t count) {
+#ifndef NDEBUG
+        assert(count < head_.size());
+        assert(listedAt_[slot] == kNone);
+        listedAt_[slot] = count;
+#endif
         prev_[slot] = tail_[count];
         next_[slot] = kNone;
         if (tail_[count] == kNone)
@@ -49,6 +59,11 @@
     }
 
     void remove(std::size_t slot, std::size_t count) {
+#ifndef NDEBUG
+        assert(count < head_.size());
+        assert(listedAt_[slot] == count);
+        listedAt_[slot] = kNone;
+#endif
         if (prev_[slot] == kNone)
             head_[count] = next_[slot];
         else
@@ -59,12 +74,76 @@
             prev_[next_[slot]] = prev_[slot];
     }
 
-    void clear(std::size_t count) { head_[count] = tail_[count] = kNone; }
+    void clear(std::size_t count) {
+#ifndef NDEBUG
+        for (std::size_t slot = head_[count]; slot != kNone; slot = next_[slot]) {
+            assert(listedAt_[slot] == count);
+            listedAt_[slot] = kNone;
+        }
+#endif
+        head_[count] = tail_[count] = kNone;
+    }
 
 private:
     std::vector<std::size_t> head_, tail_, prev_, next_, stamp_;
     std::size_t nextStamp_ = 0;
+#ifndef NDEBUG
+    // The count of the list each slot stands in; kNone when in none.
+    std::vector<std::size_t> listedAt_ = std::vector<std::size_t>(stamp_.size(), kNone);
+#endif
 };
+
+#ifndef NDEBUG
+
+// The checks of a finished order. They resolve the references afresh and
+// use none of the counts the ordering keeps.
+
+// The number of references of `table` whose target is not in `placed`.
+std::size_t waitingReferences(const TableDocument& doc, const Table& table,
+                              const std::unordered_set<const Table*>& placed) {
+    std::size_t count = 0;
+    for (const auto& e : table.entries) {
+        const Table* target = referencedTable(doc, *e);
+        if (target && placed.count(target) == 0) ++count;
+    }
+    return count;
+}
+
+// Whether `after` holds the tables of `before`, each as often as there.
+bool holdsSameTables(const std::vector<const Table*>& before, const std::vector<const Table*>& after) {
+    if (before.size() != after.size()) return false;
+    std::unordered_map<const Table*, std::size_t> unmatched;
+    for (const Table* t : before) ++unmatched[t];
+    for (const Table* t : after) {
+        const auto it = unmatched.find(t);
+        if (it == unmatched.end() || it->second == 0) return false;
+        --it->second;
+    }
+    return true;
+}
+
+// Whether `ordered` ends with the tables of `left`, every table before them
+// follows the tables it references, and those of `left` all wait for some
+// table, the ones with fewer waiting references first.
+bool isExportOrder(const TableDocument& doc, const std::vector<const Table*>& ordered,
+                   const std::vector<const Table*>& left) {
+    if (left.size() > ordered.size()) return false;
+    if (!std::equal(left.rbegin(), left.rend(), ordered.rbegin())) return false;
+    std::unordered_set<const Table*> placed;
+    for (std::size_t i = 0; i < ordered.size() - left.size(); ++i) {
+        if (waitingReferences(doc, *ordered[i], placed) != 0) return false;
+        placed.insert(ordered[i]);
+    }
+    std::size_t fewest = 1;
+    for (const Table* t : left) {
+        const std::size_t count = waitingReferences(doc, *t, placed);
+        if (count < fewest) return false;
+        fewest = count;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -126,6 +205,7 @@
                     countBefore[k] = waiting[k];
                     dropped.push_back(k);
                 }
+                assert(waiting[k] > 0);
                 --waiting[k];
             }
         }
@@ -144,6 +224,9 @@
     for (std::size_t count = 1; count <= lists.highestCount(); ++count)
         for (std::size_t i = lists.front(count); i != kNone; i = lists.next(i)) left.push_back(list[i]);
     ordered.insert(ordered.end(), left.begin(), left.end());
+    // `list` still holds the tables as they were given.
+    assert(holdsSameTables(list, ordered));
+    assert(isExportOrder(doc, ordered, left));
     list = std::move(ordered);
     return left;
 }
